ALoadWaitingForFastBlocksReturnsWhenTheyStop builds its own audio thread and its own wait for the fast pace, although FastBlocks already provides both in this test code. The copy must be kept in step by hand, and if the pace is never reached, the test aborts the whole run instead of failing. Have the test use the shared helper, with both of its cases still checked as strictly as today.

ALoadWaitingForFastBlocksReturnsWhenTheyStop starts a raw std::thread named audio. Its loop fills a block, takes the callback lock and calls processBlock, which is the same work as FastBlocks::run. After that it polls blocksOutrunTheClock against a 30 s deadline, and FastBlocks has outrunTheClock for that purpose. The one thing the copy adds is the processing flag: once it is false, the thread sleeps a millisecond at a time and sends no more blocks, but it stays alive.

That staying alive is why the test cannot simply call FastBlocks::stop, which joins the thread. As the test's comment says, a thread that ends may hand its ID to the next one. The next one here is the host thread that calls setCurrentProgram, and the model's wait returns at once on the thread that runs the blocks. A reused ID could therefore let the test pass without any real waiting. So I give FastBlocks a pause() that sets a paused flag, and run() checks that flag before each block and sleeps while it is set. The flag starts false, so tests that never pause get the same blocks as now. I declare it beside running, ahead of the thread member, so that it is initialised before the thread reads it.

The hand-written thread also has a flaw on its failure path. If the blocks never outrun the clock, ASSERT_TRUE returns from the test while audio is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test binary then dies right after reporting "the blocks never came", instead of only failing this test. With FastBlocks the same return destroys the helper, whose destructor should stop and join the thread before the processor goes, because blocks is declared after processor.

The other failure, a program change that never returns, needs care. There the test deliberately leaves the threads and the processor behind, since joining could hang. A FastBlocks on the stack would be joined on return, so I hold it in a unique_ptr and release it there, paused. The audio thread then idles until the process ends, whereas today it is told to finish. In exchange, it no longer refers to the test's local running and processing flags after the test has returned. When the load does return, I join host first and then call stop(), so the final parameter checks still run with no block thread active.

With suspended false, the test now calls pause() where it set processing to false; with suspended true, suspendProcessing (true) is called as before and the blocks keep coming. The deadline for the load's return moves to after that step. Today one 30 s deadline covers both waits: if the pace took 10 s to read fast, the load would have 20 s left, although the failure message says it waited 30 s. Under the new lines the load gets its full 30 s in that example. The checks on the current program and the nine parameters stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -82,6 +82,9 @@
             thread.join();
     }
 
+    /** Sends no more blocks; the thread stays (one that ends may hand its ID to the next one). */
+    void pause() { paused = true; }
+
     int count() const { return blocks.load(); }
 
 private:
@@ -92,6 +95,12 @@
 
         for (int block = 0; running.load(); ++block)
         {
+            if (paused.load())
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                continue;
+            }
+
             fillBlock (buffer, block);
             {
                 const juce::ScopedLock lock (processor.getCallbackLock());
@@ -106,6 +115,7 @@
     TonvaleLowgrinderAudioProcessor& processor;
     AfterBlock afterBlock;
     std::atomic<bool> running { true };
+    std::atomic<bool> paused { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
@@ -398,36 +408,15 @@
             processor->programs.setValue (3, 0, index, otherValues[index]);
         processor->prepareToPlay (rate, blockSize);
 
-        // The host's audio thread stays (a thread that ends may hand its ID to the next one).
-        std::atomic<bool> running { true }, processing { true };
-        std::thread audio ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
-
-            for (int block = 0; running.load(); ++block)
-            {
-                if (! processing.load())
-                {
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                    continue;
-                }
-
-                fillBlock (buffer, block);
-                const juce::ScopedLock lock (processor->getCallbackLock());
-                processor->processBlock (buffer, midi);
-            }
-        });
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (! processor->drive.blocksOutrunTheClock() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_TRUE (processor->drive.blocksOutrunTheClock()) << "the blocks never came";
+        auto blocks = std::make_unique<FastBlocks> (*processor);
+        ASSERT_TRUE (blocks->outrunTheClock()) << "the blocks never came";
 
         if (suspended)
             processor->suspendProcessing (true);
         else
-            processing = false;
+            blocks->pause();
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
         std::atomic<bool> returned { false };
         std::thread host ([&]
@@ -439,20 +428,18 @@
         while (! returned.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        running = false;
-
         if (! returned.load())
         {
-            // The threads still use the processor: it is left to them.
+            // The threads still use the processor and the blocks: both are left to them.
             ADD_FAILURE() << "the program change never returned (waited 30 s)";
             host.detach();
-            audio.detach();
+            blocks.release()->pause();
             processor.release();
             return;
         }
 
         host.join();
-        audio.join();
+        blocks->stop();
 
         EXPECT_EQ (processor->getCurrentProgram(), 3);
         for (int index = 0; index < 9; ++index)
